Local detection overcounts ideograph strings that overlap themselves. One drawn-out laugh such as 哈哈哈哈 counts 哈哈 three times, enough to pass for a recurring name. Occurrences of the same string should be counted without overlap, so that the candidates reflect real repetition.

addRecurringStrings visits every position and increments counts for each piece of two to five ideographs that starts there, except two-character stop words. That is right for different strings, since 甲乙 and 乙丙 must both be seen inside 甲乙丙. It is wrong when a string overlaps another copy of itself, because some of the same characters are then counted again at a later position. detectEntitiesLocally is documented as reporting ideograph strings seen three times, so a single stretched sound can reach that number alone.

Take 哈哈哈哈 followed by a full stop, and assume that 哈哈 is not a stop word. The present loop counts 哈哈 at positions 0, 1 and 2, which gives 3. Under the new rule the occurrence at 0 covers the text up to position 2, the one at 1 is skipped, and the one at 2 counts, which gives 2. For 甲乙甲，甲乙甲，甲乙甲 the string 甲乙甲 still gets 3, because its occurrences start at 0, 4 and 8 and do not touch.

Adding laughs to the stop words would only cover the sounds someone thinks of, and a periodic run such as 甲乙甲乙甲乙 has the same flaw. Calling ImportWords::countOccurrences for each piece would give the right number, but it would probably rescan the text for each distinct string. I prefer to remember where the last counted occurrence ended. A string can overlap itself only if its first character recurs later in it, so just those pieces need a second hash lookup, and ordinary names keep the single increment. The new hash also holds views into packed, which is safe because packed does not change during the loop.

The stop word test stays limited to length two. Callers will see lower counts for self-overlapping strings, and some of these strings will drop out of the lists. The comment above the function says that overlaps are included, so it has to distinguish overlap between different strings from overlap of a string with itself. A test should pin down that a lone 哈哈哈哈 yields no 哈哈, and that 甲乙甲 written three times with commas between keeps its count of 3.

@@ -170,8 +170,9 @@
     return QStringLiteral("由重複專有名詞與稱謂角色推測。");
 }
 
-// Counts every string of two to five ideographs, overlaps included. A three-character name seen
-// three times therefore also yields its two-character pieces with at least the same count.
+// Counts every string of two to five ideographs. Different strings may overlap, so a
+// three-character name seen three times also yields its two-character pieces with at least the
+// same count. Occurrences of the same string may not: "哈哈哈哈" holds "哈哈" twice, not three times.
 void addRecurringStrings(const QString &text, DetectionResult &result)
 {
     QString packed = text;
@@ -189,14 +190,25 @@
         runs[static_cast<size_t>(at)] = run;
     }
     const QStringList &stopWords = ImportWords::stopWords();
+    // Where the last counted occurrence ended, for strings that can overlap themselves.
+    QHash<QStringView, qsizetype> countedTo;
     for (qsizetype at = 0; at < packed.size(); ++at) {
         const qsizetype longest = std::min<qsizetype>(5, runs[static_cast<size_t>(at)]);
         for (qsizetype length = 2; length <= longest; ++length) {
             // Stop words are tested at length two only; a longer one is counted here and removed
             // by keepsName.
             const QStringView piece = QStringView(packed).mid(at, length);
-            if (length > 2 || !stopWords.contains(piece))
-                ++counts[piece];
+            if (length == 2 && stopWords.contains(piece))
+                continue;
+            // Overlapping itself takes a first character that recurs later in the string; other
+            // strings are spared the second lookup.
+            if (piece.lastIndexOf(piece.front()) > 0) {
+                qsizetype &end = countedTo[piece];
+                if (at < end)
+                    continue;
+                end = at + length;
+            }
+            ++counts[piece];
         }
     }
     const QStringList &titles = ImportWords::detectionTitleTerms();
